The format record tests check `LoadOldSetting()` only while no migration is installed, where it must do nothing. The path that the program takes after start-up has no test here. If the video and audio records swapped their flags, these tests would still pass, and users could lose their older format choice. Please cover the installed case: which record asks, that the records keep their values, that the old settings file is still intact when the migration runs, and that a migration can be replaced and removed. Include the snapshot format and the records held by `GlobalSettings`.

The present test named `WithoutTheInstalledMigrationLoadOldSettingChangesNothing` covers one half of a contract. It calls `LoadOldSetting()` on a video and an audio record while no migration is installed, then checks that the texts are empty and the old file is unchanged. The other half, where a migration is installed, is not exercised there.

That other half is the one that matters to users. `VRSettings.h` says that the program installs the migration at start-up through `zvSetFormatMigrationFun`, and that its argument is true for the video record. The two records are twins, so the likeliest mistake is a copied body that passes the wrong flag.

A concrete case shows the gap. Suppose `AudioFormatSetting::LoadOldSetting()` passed `true` instead of `false`. With nothing installed, no function receives the flag, the audio texts stay empty, and the present test passes. With a test migration that notes its argument, the list would hold `true` where `false` is expected, and the new check would fail.

The hook is a plain function pointer, `void (*)(bool)`, so a capturing lambda cannot be installed. The test functions therefore have to write to variables at file scope. I keep two lists in the anonymous namespace: one for the flags received and one for the bytes of the old settings file as a call finds it. Two small functions fill them, one list each.

The installed function is also shared by the whole process. If a test left its function behind, a later test in the same process would run with it, including the one that relies on having no migration. An object that installs in its constructor and removes in its destructor handles this even when an `ASSERT` leaves the test early. The constructor also clears both lists, so no test sees the calls of an earlier one.

Removing means passing a null pointer. The header offers no way to read the installed function, so I cannot restore a previous one, and none is expected in this test program. The header says that `LoadOldSetting()` does nothing until a migration is installed, so the library probably starts from a null pointer and tests for it. That still has to be checked in the implementation, because the cleanup depends on it.

An alternative is to install the real migration. It needs the format profile list and the converter settings, which according to the header sit above this library. Pulling them into this test would tie it to code it is not about. The contract to pin down here is narrower: whether the function is called, and with which flag.

The first new case loads the audio record before the video record and expects `false`, then `false, true`. The reversed order is deliberate, because it rules out a flag that depends on which record asks first. The case also checks that installing alone runs nothing, and that `Reset()` and `Save()` on both records leave the number of calls at two.

The second case fills both records before loading. The function receives only a bool, so it cannot write into a record, and the header describes the choice as going into the global converter format. I use the ids 4003 and 5002 because `Reset()` gives 4000 and 5000. With empty records, a stray reset would show, but a stray clear would not; with these values both show. The format chunk pointer is checked too, since the header says it is never dereferenced or freed here.

The third case covers the file and the replacement. It writes an old file with `Video_Id="4003"`, installs the function that notes flags, and loads once. It then installs the function that reads the file and loads again. The flag list must still hold a single `true`, and the other list must hold exactly the bytes that were written. A library that rewrote or removed the file before handing over would fail there. After the removal, one more load must leave both counts at one.

The existing test without a migration deserves a small sharpening as well. It checks `title` for the video record but not for the audio record, and it looks at neither `pFormatChunk`. I add the audio title and both pointers. Placing the new cases just before this test also helps: when all tests run in one process in file order, a migration left installed could not go unnoticed by a case whose own name says there is none, provided that function touched the records or the file.

The snapshot format is the counter-example. `ImageFormatSetting` has a `LoadOldSetting()` too, but its values live in the older file only, so no migration should be asked. At the end of that test `loaded` holds `BMP` and `bmp`. I set `strFormatName` to `PNG`, install the flag-noting function and load again. The name must return to `BMP`, which proves that the load really happened, and the flag list must stay empty.

For `GlobalSettings`, the present lines check of the two format records only the video one for being untouched after construction. The comment there says the records are constructed, not reset, so I check the audio record's `categories` as well. I then load both through the instance's pointers and expect `true, false`. This shows that the heap records reach the same hook, each with its own flag. That test uses plain `TEST` and has no temporary home, so it must use the function that only notes flags; the one that reads the old file would look in the real user's folder.

I do not assert whether `GetGlobalSettings()` or `QProjectSetting::loadValues()` runs the migration by itself. The headers do not settle that question, and a test that guessed would fix behaviour nobody has promised. In the `GlobalSettings` test the function is installed only after the instance exists, so the expectation does not depend on the answer. The opening comment of the file also has to mention the migration, since it lists what is tested. No production code needs to change, and every existing check stays at least as strict as it is.

@@ -1,4 +1,5 @@
-// Output format records, the snapshot image format and the global settings.
+// Output format records and the migration of their older choice, the snapshot image format and the
+// global settings.
 #include "ConfigTestUtil.h"
 #include "QProjectSetting.h"
 #include "QVideoSettingXml.h"
@@ -14,6 +15,37 @@
     const zvtest::RunResult r = zvtest::run("xmllint", {"--xpath", expr, file});
     return QString::fromUtf8(r.out).trimmed();
 }
+
+// What the two test migrations below were given: the flag of each noted call, and the older
+// settings file as each reading call found it.
+QList<bool> s_calls;
+QList<QByteArray> s_filesSeen;
+
+void noteCall(bool video)
+{
+    s_calls.append(video);
+}
+
+void readOldFile(bool)
+{
+    s_filesSeen.append(zvtest::readBytes(QVideoSettingXml::defaultSettingFile()));
+}
+
+// Installs a migration for the life of the object, starting with empty notes. The hook belongs to
+// the whole process, so it is taken out again even when an ASSERT ends the test early.
+class InstalledMigration
+{
+public:
+    explicit InstalledMigration(ZvFormatMigrationFun fun)
+    {
+        s_calls.clear();
+        s_filesSeen.clear();
+        zvSetFormatMigrationFun(fun);
+    }
+    ~InstalledMigration() { zvSetFormatMigrationFun(nullptr); }
+    InstalledMigration(const InstalledMigration&) = delete;
+    InstalledMigration& operator=(const InstalledMigration&) = delete;
+};
 } // namespace
 
 class FormatRecordsTest : public zvtest::TempHomeTest
@@ -51,6 +83,67 @@
     EXPECT_EQ(copy.pFormatChunk, video.pFormatChunk);
 }
 
+TEST_F(FormatRecordsTest, TheInstalledMigrationLearnsWhichRecordAsks)
+{
+    const InstalledMigration migration(noteCall);
+    EXPECT_TRUE(s_calls.isEmpty()); // installing alone runs nothing
+
+    // Audio goes first, so the flag cannot come from the order of the calls.
+    AudioFormatSetting audio;
+    audio.LoadOldSetting();
+    EXPECT_EQ(s_calls, (QList<bool>{false}));
+    VideoFormatSetting video;
+    video.LoadOldSetting();
+    EXPECT_EQ(s_calls, (QList<bool>{false, true}));
+
+    video.Reset();
+    video.Save();
+    audio.Reset();
+    audio.Save();
+    EXPECT_EQ(s_calls.size(), 2); // only LoadOldSetting() asks for it
+}
+
+TEST_F(FormatRecordsTest, TheMigrationLeavesTheRecordsAsTheyAre)
+{
+    // Neither id is one that Reset() gives, so a reset would show as well as a cleared text.
+    VideoFormatSetting video;
+    video.strID = "4003";
+    video.title = "MP4";
+    video.pFormatChunk = reinterpret_cast<MEDIA_FORMAT::QFEFormatChunk*>(&video);
+    AudioFormatSetting audio;
+    audio.strID = "5002";
+    audio.title = "MP3";
+
+    const InstalledMigration migration(noteCall);
+    video.LoadOldSetting();
+    audio.LoadOldSetting();
+    ASSERT_EQ(s_calls.size(), 2);
+    EXPECT_TRUE(video.categories.isEmpty() && audio.categories.isEmpty());
+    EXPECT_EQ(video.strID, "4003");
+    EXPECT_EQ(video.title, "MP4");
+    EXPECT_EQ(video.pFormatChunk, reinterpret_cast<MEDIA_FORMAT::QFEFormatChunk*>(&video));
+    EXPECT_EQ(audio.strID, "5002");
+    EXPECT_EQ(audio.title, "MP3");
+}
+
+TEST_F(FormatRecordsTest, AMigrationFindsTheOldFileAndCanBeReplacedAndRemoved)
+{
+    const QByteArray old = "<ROOTITEM><FormatSet Video_Id=\"4003\" Audio_Id=\"5002\"/></ROOTITEM>";
+    zvtest::writeFile(QVideoSettingXml::defaultSettingFile(), old);
+    VideoFormatSetting video;
+    {
+        const InstalledMigration migration(noteCall);
+        video.LoadOldSetting();
+        zvSetFormatMigrationFun(readOldFile);
+        video.LoadOldSetting();
+        EXPECT_EQ(s_calls, (QList<bool>{true})); // the first one is no longer called
+        EXPECT_EQ(s_filesSeen, (QList<QByteArray>{old}));
+    }
+    video.LoadOldSetting(); // removed: neither is called
+    EXPECT_EQ(s_calls.size(), 1);
+    EXPECT_EQ(s_filesSeen.size(), 1);
+}
+
 TEST_F(FormatRecordsTest, WithoutTheInstalledMigrationLoadOldSettingChangesNothing)
 {
     // The ids 4003 and 5002 differ from the 4000 and 5000 that Reset() gives, so neither a
@@ -63,7 +156,9 @@
     AudioFormatSetting audio;
     audio.LoadOldSetting();
     EXPECT_TRUE(video.categories.isEmpty() && video.strID.isEmpty() && video.title.isEmpty());
-    EXPECT_TRUE(audio.categories.isEmpty() && audio.strID.isEmpty());
+    EXPECT_TRUE(audio.categories.isEmpty() && audio.strID.isEmpty() && audio.title.isEmpty());
+    EXPECT_EQ(video.pFormatChunk, nullptr);
+    EXPECT_EQ(audio.pFormatChunk, nullptr);
     EXPECT_EQ(zvtest::readBytes(QVideoSettingXml::defaultSettingFile()), before);
 }
 
@@ -94,6 +189,13 @@
     loaded.LoadOldSetting();
     EXPECT_EQ(loaded.strFormatName, "BMP");
     EXPECT_EQ(loaded.strFormat, "bmp");
+
+    // This format lives in the older file only, so loading it asks no migration.
+    const InstalledMigration migration(noteCall);
+    loaded.strFormatName = "PNG";
+    loaded.LoadOldSetting();
+    EXPECT_EQ(loaded.strFormatName, "BMP");
+    EXPECT_TRUE(s_calls.isEmpty());
 }
 
 TEST(GlobalSettingsTest, OneInstanceFreedOnce)
@@ -110,6 +212,14 @@
     ASSERT_NE(first->m_pAudioFormatSetting, nullptr);
     // Constructed, not reset.
     EXPECT_TRUE(first->m_pVideoFormatSetting->categories.isEmpty());
+    EXPECT_TRUE(first->m_pAudioFormatSetting->categories.isEmpty());
+    {
+        // Only the flags are noted: without a test home the old file would be the user's own.
+        const InstalledMigration migration(noteCall);
+        first->m_pVideoFormatSetting->LoadOldSetting();
+        first->m_pAudioFormatSetting->LoadOldSetting();
+        EXPECT_EQ(s_calls, (QList<bool>{true, false}));
+    }
     EXPECT_TRUE(first->GetRecordRect().isNull());
     // Moving away from the starting mode gives the last check its meaning: a new instance is back
     // at RecordMode_Screen, so nothing of the deleted one was carried over.
